The JonswapSpectrum tests, and the JonswapTotalEnergy test that runs the stage, each build a scratch folder, a run and a change of working folder by hand. Some leave the folder straight after the run, others stay in it until the scope ends. A new test that forgets the step would write jonswap.spe wherever the test program was started. The two tables of stopping settings also repeat the same catch-and-compare code. Running the stage in its own scratch folder should need no ceremony in a test, and how a stop is checked should be stated once. Every present check must stay.

The stage under test writes jonswap.spe under a relative name, so the file lands in whatever the working folder is at that moment. At present JnsRun::Run knows nothing about this. It makes an OutputSet, calls JonswapSpectrum and publishes. The knowledge that it must happen inside a scratch folder lives in each test, which declares a ScratchDir, then a JnsRun, then an InFolder, and only then calls Run.

I count eleven such set-ups in ten tests, and they come in two forms. Four of them wrap the InFolder and the call to Run in an inner block, so the working folder is restored before the expectations. The other seven keep the InFolder alive until the end of the scope, so the expectations run inside the scratch folder. Nothing in the tests depends on which form is used, so the difference is only noise that a reader has to rule out.

The omission is the real hazard. A test that builds a JnsRun and calls Run without an InFolder compiles and may well pass, because most expectations look at bands. It would leave jonswap.spe in the folder from which the test program was started, or replace a file of that name there, since PublishAll replaces such a file whole.

The cause is that the folder belongs to the run but is not part of it. JnsRun already owns the settings and the workspace that a run needs, and the scratch folder has the same lifetime in all eleven places. I therefore make the ScratchDir a member named dir, and let Run create the InFolder itself. A test then declares one object, calls Run, and reaches the files through run.dir.

The order inside Run matters. The InFolder has to be declared before the OutputSet, so that it is destroyed after it. When JonswapSpectrum throws, the OutputSet cleans up while the working folder is still the scratch folder, as it does today, and only then does the process return to the previous folder. If the two were the other way round, any cleanup by relative name would happen in the wrong place.

The order of destruction of the whole object is sound too. The scratch folder is removed when the JnsRun goes out of scope, and by then Run has already left the folder, either normally or by an exception. In the seven set-ups that stay inside until the end, the InFolder is declared after the ScratchDir and so also leaves first. The expectations there now run from the previous folder. That is safe because ScratchDir builds its names from its own path, and the test that reads the sampled spectrum already reads from outside.

ScratchDir can be neither copied nor moved, so JnsRun can no longer be moved either. The tests construct it in place from settings, so that costs nothing. Brace initialisation such as JnsRun run({.N = 1}) still selects the constructor from JnsSettings.

I considered a free function that takes settings and returns the finished run, but two tests have to act between construction and execution. One sets bands.f[1] to 123.0 with .N = 0 and expects it to be untouched afterwards. The other writes an earlier jonswap.spe before a run with gamma 0.0. Keeping construction and Run separate serves both. A gtest fixture class would also work, but the table tests need a fresh folder for each row, which a fixture does not give within one TEST_F.

The second repetition is the check of a stop. Both tables run the stage in a try block, call ADD_FAILURE when it returns, and in the catch compare stop.kind() and the beginning of the text with c.message. The refusal table also has a branch: a message that begins with a blank is a console line and is compared with stop.text(), and any other is the start of the explanation of a silent stop and is compared with stop.explanation().

I move this into one function, ExpectStop, which takes the run and the expected message and keeps the rule of the leading blank. The rule fits RunStop, where FreeFormat puts one blank before its text and Silent carries an empty text with an optional explanation. Passing the kind as an extra argument would mean a further column in both tables that repeats what the message already shows.

The energy table expects kMessage unconditionally today, while the shared function derives the kind from the message. This does not loosen the check as long as the messages in that table begin with a blank, which console lines made by FreeFormat do. If someone later wrote one without the blank, the function would expect kSilent, so a stop with a console line would fail the test rather than slip through.

Take the run with gamma 0.0 over an existing file that holds "earlier run\n". Today the test enters the folder by hand, Run throws RunStop, and dir.Read returns the same text. With the new form run.dir.Write puts the file there, Run enters the folder, throws and leaves it, and run.dir.Read still has to return "earlier run\n". For a stop, take an expected message of " m" against a kMessage stop whose text is " m0". Both the old and the new code compare the first two characters and accept it. With the expected message "m", both require kSilent and an explanation that starts with "m".

What a failure prints changes a little. The refusal table says "not refused" today when nothing is thrown, and it will say "not stopped" like the other table. The reported source line of a mismatch is now in ExpectStop, but SCOPED_TRACE(c.name) stays in both loops and still names the row. The explanation is now printed on any mismatch of text, which also helps for console lines.

I leave InFolder as it is, since its job has not changed and only its user has. No new test is needed, because the existing expectations already pin the behaviour: the spectrum file must exist in run.dir after a run without components, it must be absent after each refusal, and an earlier file must survive one. These expectations would fail if Run worked in the wrong folder or published too early. The numeric comparisons, tolerances and tables are not touched.

@@ -149,7 +149,8 @@
   int N = 256;
 };
 
-// The JONSWAP stage of a run with these settings; its result in `bands`.
+// The JONSWAP stage of a run with these settings, in a scratch folder of its
+// own: jonswap.spe in `dir`, the other results in `bands`.
 struct JnsRun {
   explicit JnsRun(const JnsSettings& settings) {
     control.component_count = settings.N;
@@ -159,25 +160,40 @@
     control.fmin = settings.fmin;
     control.fmax = settings.fmax;
   }
+  // The working folder is `dir` while this runs, and the previous one again
+  // afterwards, also when the stage stops.
   void Run() {
+    InFolder in(dir.path());  // before `outputs`, which cleans up inside the folder
     textio::OutputSet outputs;
     JonswapSpectrum(control, bands, outputs);
     outputs.PublishAll();
   }
 
+  ScratchDir dir;
   ControlSettings control;
   WorkspacePtr ws = MakeWorkspace();
   FrequencyBands& bands = ws->bands;
 };
 
+// Runs the stage, which must stop. A `message` with the leading blank of a
+// console line is the start of that line; any other is the start of the
+// explanation of a silent stop.
+void ExpectStop(JnsRun& run, const std::string& message) {
+  try {
+    run.Run();
+    ADD_FAILURE() << "not stopped";
+  } catch (const RunStop& stop) {
+    const bool console_line = message.front() == ' ';
+    const std::string shown = console_line ? std::string(stop.text()) : stop.explanation();
+    EXPECT_EQ(stop.kind(), console_line ? RunStop::Kind::kMessage : RunStop::Kind::kSilent);
+    EXPECT_EQ(shown.substr(0, message.size()), message) << stop.explanation();
+  }
+}
+
 TEST(JonswapSpectrum, WritesTheSampledSpectrumFile) {
-  ScratchDir dir;
   JnsRun run({});
-  {
-    InFolder in(dir.path());
-    run.Run();
-  }
-  const std::vector<std::string> lines = Lines(dir.Read("jonswap.spe"));
+  run.Run();
+  const std::vector<std::string> lines = Lines(run.dir.Read("jonswap.spe"));
   // (1.0 + df - 0.010001) / df = 99000.9 records, truncated.
   ASSERT_EQ(lines.size(), 99000u);
   // fmin as stored; the density underflows there and the slope is floored.
@@ -197,12 +213,8 @@
 }
 
 TEST(JonswapSpectrum, EnergyIsTheTrapezoidSumOverTheRange) {
-  ScratchDir dir;
   JnsRun run({});
-  {
-    InFolder in(dir.path());
-    run.Run();
-  }
+  run.Run();
   const Reference ref(1.0, 10.0, 3.3);
   double m0 = 0.0;
   for (int k = 0; k < 98999; ++k) {
@@ -271,12 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     JnsRun run(c.settings);
-    {
-      InFolder in(dir.path());
-      run.Run();
-    }
+    run.Run();
     const int N = c.settings.N;
     const Reference ref(c.settings.H, c.settings.T, c.settings.gamma);
     const Division expected = ReferenceDivision(ref, c.settings.fmin, run.bands.ecomp, N);
@@ -307,12 +315,8 @@
 }
 
 TEST(JonswapSpectrum, OneBandHalvesTheTotalEnergy) {
-  ScratchDir dir;
   JnsRun run({.N = 1});
-  {
-    InFolder in(dir.path());
-    run.Run();
-  }
+  run.Run();
   const Reference ref(1.0, 10.0, 3.3);
   double below = 0.0;
   for (double f = 0.010001; f + kStep <= run.bands.f[1]; f += kStep) {
@@ -324,9 +328,7 @@
 TEST(JonswapSpectrum, FminOfZeroInTheControlFileIsAccepted) {
   // Stored as 0.000001 Hz: the density underflows to 0 there and the walk
   // goes on into the spectrum.
-  ScratchDir dir;
   JnsRun run({.fmin = 0.000001, .fmax = 0.3, .N = 16});
-  InFolder in(dir.path());
   run.Run();
   EXPECT_GT(run.bands.ecomp, 0.0);
   EXPECT_GT(run.bands.f[1], 0.05);
@@ -334,13 +336,11 @@
 }
 
 TEST(JonswapSpectrum, NoComponentsLeavesTheFrequenciesAlone) {
-  ScratchDir dir;
   JnsRun run({.fmax = 0.2, .N = 0});
   run.bands.f[1] = 123.0;
-  InFolder in(dir.path());
   run.Run();
   EXPECT_EQ(run.bands.f[1], 123.0);
-  EXPECT_TRUE(dir.Exists("jonswap.spe"));
+  EXPECT_TRUE(run.dir.Exists("jonswap.spe"));
 }
 
 // Settings without a density have a console line of their own; settings
@@ -385,27 +385,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     JnsRun run(c.settings);
-    InFolder in(dir.path());
-    try {
-      run.Run();
-      ADD_FAILURE() << "not refused";
-    } catch (const RunStop& stop) {
-      if (c.message.front() == ' ') {
-        EXPECT_EQ(stop.kind(), RunStop::Kind::kMessage);
-        EXPECT_EQ(std::string(stop.text()).substr(0, c.message.size()), c.message);
-      } else {
-        EXPECT_EQ(stop.kind(), RunStop::Kind::kSilent);
-        EXPECT_EQ(stop.explanation().substr(0, c.message.size()), c.message) << stop.explanation();
-      }
-    }
-    EXPECT_FALSE(dir.Exists("jonswap.spe"));
+    ExpectStop(run, c.message);
+    EXPECT_FALSE(run.dir.Exists("jonswap.spe"));
   }
   // The largest gamma line 2 holds, 99999999.9, still gives a spectrum.
-  ScratchDir dir;
   JnsRun run({.gamma = 99999999.9, .N = 8});
-  InFolder in(dir.path());
   EXPECT_NO_THROW(run.Run());
 }
 
@@ -426,20 +411,16 @@
     }
   }
   // A range wide enough holds all of it: the run's m0 over 0.01-1 Hz agrees.
-  ScratchDir dir;
   JnsRun run({.N = 1});
-  InFolder in(dir.path());
   run.Run();
   EXPECT_NEAR(run.bands.ecomp / JonswapTotalEnergy(JonswapShape::From(1.0, 10.0, 3.3)), 1.0, 2e-4);
 }
 
 TEST(JonswapSpectrum, RefusalLeavesAnEarlierSpectrumFileAsItWas) {
-  ScratchDir dir;
-  dir.Write("jonswap.spe", "earlier run\n");
   JnsRun run({.gamma = 0.0});
-  InFolder in(dir.path());
+  run.dir.Write("jonswap.spe", "earlier run\n");
   EXPECT_THROW(run.Run(), RunStop);
-  EXPECT_EQ(dir.Read("jonswap.spe"), "earlier run\n");
+  EXPECT_EQ(run.dir.Read("jonswap.spe"), "earlier run\n");
 }
 
 TEST(JonswapSpectrum, StopsWhenTheEnergyCannotBeDivided) {
@@ -461,16 +442,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     JnsRun run(c.settings);
-    InFolder in(dir.path());
-    try {
-      run.Run();
-      ADD_FAILURE() << "not stopped";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.kind(), RunStop::Kind::kMessage);
-      EXPECT_EQ(std::string(stop.text()).substr(0, c.message.size()), c.message);
-    }
+    ExpectStop(run, c.message);
   }
 }
 
